The cabinet activation test claims the ore cabinet's rewards and expects the refresh that follows to reload the page. For that step, however, the test puts its own handler in place of the store window's and passes each event on to the window by hand. A window that never acted on its page's refresh would still pass in either orientation. The paid-activation run should claim with the window's own handling in place. The event the page raises, its code and its menu id, should still be checked, separately from the window's reload. A failed login or role report should also stop the test there.

The weakness is in `hearEvents`. It builds a lambda that records the event and then locks a weak pointer to the window to call `handleSubviewEvenType(type, data, menu)`. That lambda is installed with `setEventHandlerBlock` on the content table of whichever orientation is shown. The old comment says the window keeps its own handling, but what really happens is that the test performs the hand-over itself. From that call on, the connection between the page and its window is the test's code, not the program's.

The activation test calls `hearEvents(storeView)` just before it taps ".state" to claim. It then expects `cabinetLoads()` to be `menuRequests + 2`, with the message "the refresh reloads at once". That count is meant to show that the page's refresh reaches the window and reloads the cabinet. At present it only shows that the window reloads when somebody calls `handleSubviewEvenType` with the refresh.

Take a store window that drops its page's refresh. Under the present lines the claim raises `GXSubviewEventRefresh` with "11", the lambda records it and calls the window directly, the load goes out, and the count reaches `menuRequests + 2`. The test passes although a player would see a stale cabinet. Under the new lines nothing stands between page and window, so the count stays at `menuRequests + 1`, the value the payment reload leaves. `pumpUntil` then gives up and the `ASSERT_TRUE` around it fails with "the window takes the page's refresh".

So the activation run no longer listens at all. It used to wait for `events` to fill, and now it waits for the effect: a cabinet load beyond `menuRequests + 1`. `settleAll()` still follows, so the reply is handled before the claim form, the "领取成功" message and the exact load count are checked. The wait uses a greater-than comparison, and the later `EXPECT_EQ` still pins the number, so a double reload is reported by that check instead of hanging in the wait.

The checks on the event itself are worth keeping, because they state what the page sends: exactly one event, the refresh code, and the menu id as its data. They move into a second case that starts with the ore cabinet already activated, using `activationMenu(1, 0)`, and only claims. There `hearEvents` takes the window's place openly and forwards nothing, which also makes the weak pointer unnecessary. Its comment now says that the window hears nothing more.

With forwarding gone, the second case can make a check that was impossible before. After the claim has settled, `cabinetLoads()` must equal the count taken before the tap. The page reports and its window reloads, and a page that fetched its own menu would show up here as one extra load. For the ordinary claim, the page sends one event with "11" as its data and `menuRequests` does not move. Together the two cases cover both halves of the path without either one standing in for the other.

I considered keeping one case and having the test's handler call the one it replaces. That would need a way to read the current handler from the content table, and the only access this file uses is the setter. Calling `handleSubviewEvenType` by hand is exactly the shortcut that causes the problem, and adding a getter to the program just for a test is more than this needs. Tapping through the untouched window is also closer to what a game does.

Both cases need the same opening steps, so I put them into `openOreCabinet`: log in, report the role, pass the guards, open the store, then select the ore slot. The checks that sat in the activation test go with them, including the two cabinet loads for "the show and the menu's first selection" and the selected slot. The second case therefore runs them as well, against an activated cabinet. The number of loads should not depend on the entry's state, since the show and the first selection each cause one.

That helper also has to deal with failures properly. `logIn` and `report` use `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. Today a failed login therefore lets the test continue to `entity->gxjh_openResourceStore()` and fail later on something unrelated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and wrapping `openOreCabinet()` the same way in each case, ends the test where the cause is. The window is fetched with `store()` only after that, so it is known to exist.

What the tests should pin down is then clear. In both orientations a claim made through an untouched window reloads the cabinet, and a claim whose event is intercepted yields one refresh for menu "11" and no load. The second case closes the window as the first one does, so neither leaves a store open behind it. No program code has to change, because the window's handling of the refresh is probably right already; it is only unproven here.

@@ -52,7 +52,7 @@
 void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 
 struct CabinetActivationTest : ::testing::TestWithParam<Side>, gx::testing::BootFixture {
-    // The page's events on their way to the window, from the claim on.
+    // The page's events since hearEvents took the window's place.
     std::vector<std::pair<int, json>> events;
 
     CabinetActivationTest() {
@@ -84,12 +84,23 @@
         const auto* shown = dynamic_cast<platform::ui::Button*>(part(".slot." + std::to_string(slot)));
         return shown && shown->selected();
     }
-    // The window keeps its own handling; the test hears each event first.
+    // Logs in, reports the role and opens the store on the cabinet with the ore's slot selected.
+    void openOreCabinet() {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_NO_FATAL_FAILURE(report("12"));
+        passGuards();
+        entity->gxjh_openResourceStore();
+        settleAll();
+        ASSERT_TRUE(store()) << ::testing::PrintToString(kinds());
+        EXPECT_EQ(cabinetLoads(), 2u) << "the show and the menu's first selection";
+        ASSERT_TRUE(part(".slot.1"));
+        ASSERT_TRUE(tap(GetParam().page + std::string(".slot.1")));
+        EXPECT_TRUE(slotSelected(1));
+    }
+    // The test takes the window's place as the page's listener: the window hears nothing more, so
+    // what the window does with an event is for a test that does not call this.
     void hearEvents(const std::shared_ptr<gx::GiftWindowBase>& shown) {
-        auto heard = [this, weak = std::weak_ptr<gx::GiftWindowBase>(shown)](int type, const json& data, const std::string& menu) {
-            events.emplace_back(type, data);
-            if (const auto window = weak.lock()) window->handleSubviewEvenType(type, data, menu);
-        };
+        auto heard = [this](int type, const json& data, const std::string& /*menu*/) { events.emplace_back(type, data); };
         if (const auto landscape = std::dynamic_pointer_cast<gx::GXJHPropsMallView>(shown))
             landscape->rightDataVC().setEventHandlerBlock(heard);
         else if (const auto portrait = std::dynamic_pointer_cast<gx::GXPorPropsMallView>(shown))
@@ -100,19 +111,10 @@
 };
 
 TEST_P(CabinetActivationTest, APaidActivationReloadsTheCabinetWhoseClaimSucceedsAndRefreshesIt) {
-    logIn();
-    report("12");
-    passGuards();
-    entity->gxjh_openResourceStore();
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(openOreCabinet());
     const auto storeView = store();
-    ASSERT_TRUE(storeView) << ::testing::PrintToString(kinds());
-    EXPECT_EQ(cabinetLoads(), 2u) << "the show and the menu's first selection";
-    ASSERT_TRUE(part(".slot.1"));
 
     // The ore cabinet waits for its free activation; its price button orders it.
-    ASSERT_TRUE(tap(GetParam().page + std::string(".slot.1")));
-    EXPECT_TRUE(slotSelected(1));
     EXPECT_EQ(title(".state"), "30元激活");
     EXPECT_EQ(title(".passive"), "免费激活");
     EXPECT_TRUE(part(".countdown"));
@@ -158,11 +160,11 @@
     EXPECT_TRUE(part(".slot.1.badge")) << "rewards ready to claim";
     EXPECT_FALSE(countdown.checkExistTimer("11-702矿石柜")) << "an activated entry waits no more";
 
-    hearEvents(storeView);
+    // The claim's refresh goes to the window by the window's own handler.
     fake.setReply("/newmenu/index?menu_id=11", activationMenu(1, 1));
     shown.clear();
     ASSERT_TRUE(tap(GetParam().page + std::string(".state")));
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return cabinetLoads() > menuRequests + 1; })) << "the window takes the page's refresh";
     settleAll();
 
     const auto claims = requestsTo("/getprop/infinite");
@@ -174,9 +176,6 @@
     EXPECT_EQ(shown, std::vector<std::string>{"领取成功"});
     EXPECT_TRUE(hud.isShowing());
     EXPECT_EQ(hud.text(), "领取成功");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, gx::GXSubviewEventRefresh);
-    EXPECT_EQ(events[0].second, "11") << "the refresh carries the menu id";
     EXPECT_EQ(cabinetLoads(), menuRequests + 2) << "the refresh reloads at once";
     EXPECT_EQ(requestsTo("/boot/redlist").size(), dots);
     EXPECT_EQ(title(".passive"), "已领取");
@@ -195,6 +194,27 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST_P(CabinetActivationTest, AClaimSendsOneRefreshAndLeavesTheReloadToTheWindow) {
+    fake.setReply("/newmenu/index?menu_id=11", activationMenu(1, 0));
+    ASSERT_NO_FATAL_FAILURE(openOreCabinet());
+    const auto storeView = store();
+    ASSERT_EQ(title(".state"), "一键领取");
+
+    hearEvents(storeView);
+    const std::size_t menuRequests = cabinetLoads();
+    ASSERT_TRUE(tap(GetParam().page + std::string(".state")));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    settleAll();
+    EXPECT_EQ(requestsTo("/getprop/infinite").size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, gx::GXSubviewEventRefresh);
+    EXPECT_EQ(events[0].second, "11") << "the refresh carries the menu id";
+    EXPECT_EQ(cabinetLoads(), menuRequests) << "the page itself reloads nothing";
+
+    storeView->dissmiss();
+    loop.runUntilIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, CabinetActivationTest,
     ::testing::Values(Side{"Landscape", {{0, 0, 667, 375}, 2, platform::ui::Orientation::LandscapeRight, {}}, "GXJHPropsMallView", "gx.cabinet"},
